The review tab tests hardly check the wind sector counts. On entering the tab, they only check that the counts add up to 8760, which would still hold if the hours were in the wrong sectors or came from the wrong column. The wind direction profile is only compared with the page's own counts. We want the counts checked sector by sector against the charted review file, for both the final and the original data, for each data type, and after switching runs. The profile should also be shown to follow the charted file. Existing checks stay.

The weak point is the check at the end of the test that enters the tab. It adds up `windSectorCounts()` and compares the sum with 8760. That proves every hour landed in some sector, but it says nothing about which sector, or about which file and column the directions came from.

A concrete wrong result shows how little the sum catches. Suppose the page counted the wind speed column by mistake. A speed of 10 lies within 0 to 360, so it would be accepted as a direction and put in the north sector. Every hour would still be counted once, the sum would still be 8760, and the present check would pass on a meaningless profile.

The test of the wind direction profile does not close that gap. It compares the cell the window shows with `counts[0] / 8760.0 * 100.0`, where `counts` comes from the page itself. If the page holds wrong counts, the window shows the same wrong share and the two agree. That comparison is still useful, because it ties the window to the page, so I keep it and give the page's counts an independent check elsewhere.

The independent reference has to come from the review file. `ColumnOf` already reads a column back without the review code, so I build the expected counts on it. `wind_sectors.h` states the rule: add 11.25 to the direction, round to the nearest integer with halves to even, multiply by 10, divide by 225 as integers, and treat sector 16 as sector 0. The same header gives column 12 for the direction in the final file and column 8 in the original one.

I could call `WindSectorOf` or `CountWindSectors` from that header instead and save a few lines. But the page most likely counts through those functions, so a mistake in them would appear on both sides and cancel out. Repeating the short rule in the test is the better trade. `std::nearbyint` rounds halves to even in the default rounding mode, which is what the header asks for.

A comparison with the file is only as good as the difference between the files. Both copied runs come from the same sample, and the cleaned directions of a run are probably close or equal to the original ones. With untouched files, a page that kept counting the final file while the original is charted could pass unnoticed. The test therefore has to make the files differ on purpose.

For that I overwrite the direction column in some copies with one constant value. Denver's original file gets 90 degrees and Golden's final file gets 180, while the other two files keep the sample's directions. For 90, the sum 101.25 rounds to 101, and 1010 divided by 225 gives sector 4. For 180, 191.25 rounds to 191, and 1910 divided by 225 gives sector 8. I also state these two sectors as plain numbers, so those cases do not rest on my own counting helper alone.

The overwriting works on the file's bytes. It leaves the first two lines alone, since the header says counting starts after them, and it skips the empty text that follows the last line end. If the direction is the last field of a row, that field may carry a carriage return, so the helper puts it back. Only copies in the test's own interim directory are changed, because the shared sample run must stay as it is for other tests.

The new test goes through both runs, with the final and then the original data of each. After selecting a run it calls `cbResultsListChange()` directly, so that the selected run is certainly the one loaded. It then clicks the file radio explicitly, so the case does not depend on which radio a run change leaves checked.

Within each case I click the temperature, solar and wind radios and compare all sixteen counts after each click. The sectors belong to the charted file, not to the charted data type, so a solar chart of Denver's original file must still give 8760 hours in sector 4. This also catches counts that are refreshed only for the wind chart. At the end I require that neither errors nor notices were recorded.

When the tab is entered, I keep the sum and add the comparison with the final file's column 12. The sum still has its own meaning: it says the sample has no hour outside 0 to 360. My helper leaves such hours out, so the comparison alone would not say that.

The profile window needs a case of its own, since it could show stale counts even when the page is right. I give that test a copied Golden run whose original file has 360 degrees in every row. This value exercises the wrap at north: 371.25 rounds to 371, 3710 divided by 225 gives 16, and 16 becomes sector 0. With the original data charted, the north cell must therefore read "100.00".

After that I chart the final data again and expect the north share read first. This only proves something if the sample's wind does not blow from the north all year, which is safe to assume for real weather data. Going back matters because a window that kept the counts of the original data once it had shown them would otherwise pass. The present `closeModal` lambda already takes any reader, so the two extra openings reuse it. If a window failed to open, `north` would keep its previous text and the next comparison would fail.

I read only the north cell in the profile, because that is the cell whose position the existing test establishes. The remaining sectors are covered by the comparison of the page's counts with the file. The additions cost more chart loads, about five for each of the four cases, which should be acceptable for files of 8760 rows. The captions and the first north comparison stay as they are, since the copied run is still named Golden.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QtTest>
+#include <cmath>
 
 #include "chart/chart_picture.h"
 #include "chart/chart_view.h"
@@ -41,10 +42,40 @@
   void runWithoutFinalDataOpensNoDetailedChart();
   void overviewNamesTheMonthsAndItsPictureTheRun();
   void legendShowsEveryLabelWholeInOneRow();
+  void windSectorCountsFollowTheChartedFile();
   void buttonsOpenTheWindowsOnTheSelectedRun();
 };
 
 namespace {
+
+// The 1-based columns of the wind direction in the two review files of a run.
+constexpr int kFinalDirectionColumn = 12;
+constexpr int kOriginalDirectionColumn = 8;
+
+// The hours per wind sector of a review file, worked out here and not by the review code: sixteen
+// sectors of 22.5 degrees, the first centred on North; directions outside 0..360 are left out.
+WindSectorCounts SectorsOf(const QString& file, int column) {
+  WindSectorCounts counts{};
+  for (double degrees : test::ColumnOf(file, column)) {
+    if (degrees < 0.0 || degrees > 360.0) continue;
+    const int rounded = static_cast<int>(std::nearbyint(degrees + 11.25));  // halves to even
+    ++counts[static_cast<size_t>(rounded * 10 / 225 % kWindSectors)];
+  }
+  return counts;
+}
+
+// Gives every data row of a review file, below its two header lines, the same wind direction.
+void SetDirections(const QString& file, int column, const QByteArray& degrees) {
+  QList<QByteArray> lines = test::ReadFileBytes(file).split('\n');
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    QList<QByteArray> fields = lines[i].split(',');
+    if (fields.size() < column) continue;  // the empty text after the last line end
+    const QByteArray end = fields[column - 1].endsWith('\r') ? "\r" : "";
+    fields[column - 1] = degrees + end;
+    lines[i] = fields.join(',');
+  }
+  test::WriteFileBytes(file, lines.join('\n'));
+}
 
 // A window whose interim directory is dir, reviewing run base.
 std::unique_ptr<ui::TForm1> ReviewWindow(const test::ProgramDir& program, test::DialogRecorder& rec,
@@ -154,6 +185,8 @@
   // sector.
   for (int c : w->reviewPage().windSectorCounts()) counted += c;
   QCOMPARE(counted, 8760);
+  // And each hour is in the sector its direction in the final file, charted first, belongs to.
+  QVERIFY(w->reviewPage().windSectorCounts() == SectorsOf(run.finalFile(), kFinalDirectionColumn));
 }
 
 void ReviewTabTest::listAllResultsFindsTheRunsOfTheInterimDirectory() {
@@ -423,11 +456,54 @@
   check({"Direction", "Speed"});
 }
 
+void ReviewTabTest::windSectorCountsFollowTheChartedFile() {
+  test::ProgramDir program;
+  test::DialogRecorder rec;
+  const QString dir = program.makeDir(QStringLiteral("interim"));
+  test::CopySampleRun(dir, QStringLiteral("Denver"));
+  test::CopySampleRun(dir, QStringLiteral("Golden"));
+  // Two of the four files get one direction for the whole year, so that the files of a run, and
+  // the same file of the two runs, have different counts.
+  SetDirections(dir + QStringLiteral("/Denver-orig.csv"), kOriginalDirectionColumn, "90");
+  SetDirections(dir + QStringLiteral("/Golden-final.csv"), kFinalDirectionColumn, "180");
+  auto w = ReviewWindow(program, rec, dir, QString());
+  ui::ReviewTab& tab = w->review;
+  tab.btnMoreResults->click();
+  QCOMPARE(tab.cbResultsList->count(), 2);
+
+  struct Case {
+    int run;  // its place in the list: 0 Denver, 1 Golden
+    bool final;
+    int sector;  // the one that holds the whole year; -1: the sample's own directions
+  };
+  const Case cases[] = {{0, true, -1}, {0, false, 4}, {1, true, 8}, {1, false, -1}};
+  for (const Case& c : cases) {
+    tab.cbResultsList->setCurrentIndex(c.run);
+    w->reviewPage().cbResultsListChange();
+    (c.final ? tab.rbFinalData : tab.rbOrigData)->click();
+    const QString file = dir + QLatin1Char('/') + tab.cbResultsList->itemText(c.run) +
+                         QLatin1String(c.final ? "-final.csv" : "-orig.csv");
+    const WindSectorCounts expected =
+        SectorsOf(file, c.final ? kFinalDirectionColumn : kOriginalDirectionColumn);
+    // The counts belong to the file, whichever of its data are charted.
+    for (QRadioButton* type : {tab.rbTemp, tab.rbSolar, tab.rbWind}) {
+      type->click();
+      const WindSectorCounts& counts = w->reviewPage().windSectorCounts();
+      QVERIFY2(counts == expected, qPrintable(file));
+      if (c.sector >= 0) QCOMPARE(counts[static_cast<size_t>(c.sector)], 8760);
+    }
+  }
+  QVERIFY(rec.errors.isEmpty() && rec.notices.isEmpty());
+}
+
 void ReviewTabTest::buttonsOpenTheWindowsOnTheSelectedRun() {
-  const test::SampleRun& run = test::SampleReviewRun();
-  test::ProgramDir program;
-  test::DialogRecorder rec;
-  auto w = ReviewWindow(program, rec, run.interimDir, run.base);
+  test::ProgramDir program;
+  test::DialogRecorder rec;
+  const QString dir = program.makeDir(QStringLiteral("interim"));
+  test::CopySampleRun(dir, QStringLiteral("Golden"));
+  // 360 degrees is North, as 0 is: the original data have every hour in the first sector.
+  SetDirections(dir + QStringLiteral("/Golden-orig.csv"), kOriginalDirectionColumn, "360");
+  auto w = ReviewWindow(program, rec, dir, QStringLiteral("Golden"));
   w->tabs->setCurrentWidget(w->review.page);
   w->review.rbWind->click();
   QString caption;
@@ -456,6 +532,19 @@
   const WindSectorCounts& counts = w->reviewPage().windSectorCounts();
   // The share is counts[0] / 8760 * 100 with two decimals; for example, 876 hours give "10.00".
   QCOMPARE(north, QString::number(counts[0] / 8760.0 * 100.0, 'f', 2));
+  // The profile shows the file charted when it is opened: the original data, then the final again.
+  const QString finalNorth = north;
+  auto readNorth = [&](QWidget* m) {
+    north = m->findChild<QTableWidget*>(QStringLiteral("sgWindDir"))->item(1, 1)->text();
+  };
+  w->review.rbOrigData->click();
+  closeModal(readNorth);
+  w->review.btnDispWindRose->click();
+  QCOMPARE(north, QStringLiteral("100.00"));
+  w->review.rbFinalData->click();
+  closeModal(readNorth);
+  w->review.btnDispWindRose->click();
+  QCOMPARE(north, finalNorth);
   QVERIFY(rec.errors.isEmpty());
 }
 
